The Run script window tests bundle unrelated behaviours. The script-run cases share one loop, so a fatal check in one case hides the later ones, and some failures do not say which script was running. Loading and saving, the trace file and the splitter, and the posted requests are likewise chained inside single tests, where later steps lean on what earlier ones left behind.

We want each script-run case and each of these behaviours to run, fail and be selectable under its own descriptive name. All present checks must stay. The old test names may change.

The weakest spot is RunsTheScriptWithItsTraceAndShowsAnErrorAtItsLine. It holds five scripts in a local array and walks them in a for loop, opening and deleting a window for each. GoogleTest sees one test, so it reports one result for five quite different situations: a runtime error in each language, a syntax error in each language, and a script that simply succeeds.

The loop has two fatal checks, ASSERT_TRUE on SetScript and ASSERT_FALSE on an empty trace. A fatal check returns from the test function, not from the iteration. If the first script, the division by zero in language 2, leaves an empty trace, the test ends there and the other four scripts never run. Someone reading the result cannot tell whether JScript is broken too, although that is the first thing they would want to know.

The non-fatal checks have a related problem. Some of them stream c.script, but the checks on Language(), on the button text and on isRunning() stream nothing. If the button still reads "&Stop" after a run, the message gives a line number inside the loop and no hint about which of the five scripts was on its turn.

There is also an awkward inference in the loop. Whether a script compiles is guessed from its text: syntaxError is true when the script contains ")" and also contains "= )". The first condition adds nothing, because any text with "= )" already contains ")". For "x = 1\ny = )" the guess gives true, so the test expects no "hello" in the trace, which is right. For a later row such as "App.Trace \"hello\"\ny = 1 +" it would give false, and the test would wrongly demand a "hello" from a script that cannot compile.

I want a value-parameterized test here. The test support header already has NameFromWhat, a name generator for tables whose rows describe themselves in a member called what, so this is an established convention of the test programs. Giving RunCase a what member and instantiating the table with that generator turns the five rows into five tests with readable names. A lighter alternative is SCOPED_TRACE in the loop, which would name the script in each message. It would not stop a fatal check from hiding the remaining rows, and it would not let me run a single row, so it solves only half of the problem.

RunCase also gets a compiles member, so each row says outright whether its global code may run. The check then compares trace.contains("hello") with c.compiles. For the row with "var y = );" the old expression computes syntaxError as true and expects false from contains. The new row says compiles is false and expects the same. For the row with "noSuchFunction(x);" the old expression gives syntaxError false, because the text has ")" but no "= )", and the new row says true. All five rows keep the expectation they have today.

The body otherwise stays as it is, one level less indented. The row without an error checks for exactly "hello" and "again" and for no marked line, then returns where the loop used to continue. The error rows go on to the icon, the marked line, the click that moves the caret and the double click that clears the trace. I drop the delete calls, because the fixture's TearDown already deletes every open Run script window, including one that a fatal check leaves behind.

The parameterized fixture is a class of its own, since TEST_P needs a fixture with a parameter interface and the plain tests on RunScriptWindow take no parameter. It derives from RunScriptWindow and WithParamInterface<RunCase> and adds no members, so Open() and the helpers stay shared. The consequence is a new suite name, and anyone who filters on the old test name has to change the filter.

The same criticism applies to LoadsAndSavesScriptFiles in a milder form. It loads by extension, saves with Ctrl+S and reloads, then saves a new script through the dialog, then tries a missing file and a file of the wrong type. An ASSERT_TRUE that fails on the reload hides the dialog and the refusals, which have nothing to do with it. Three tests fit better. The dialog part opens its own window and still clears the path before it sets "var b;", so its starting point does not depend on what the window holds when it opens.

The refusal part needs more care. It checks that EditorText() is empty after a failed load. Today the editor holds "var b;" from the dialog step at that moment, so the check means something. In a fresh window the editor would probably be empty anyway, and the check would pass even if a failed load left the old text alone. So the new test first loads a good script, "var a;" with a CR LF, and confirms that the editor is not empty. With that, the text goes from non-empty to empty across the failed load, as it does now. The message counts of 1 and 2 are unaffected, because the handler is installed after the good load.

SavesTheTraceAsUtf16LinesAndLimitsTheSplit carries its two subjects in its name. The splitter checks use only the window's height and Split(): position 0 gives 99, the full height gives 1 and half the height gives 50. None of that depends on a script having run, so the splitter gets its own window and its own test, and the trace test keeps only the file comparison.

RequestsOpenAWindowOnlyToEditOrToShowAnError posts three requests in sequence and has to delete the first window and flush before the second can assert that no window exists. That cleanup exists only because of the chaining. With three tests, the edit-only request, the quiet request and the failing request each start without a window, and the failing one declares its own w. The quiet test keeps its order of posting, flushing and checking that Windows() is empty, so it is neither weaker nor stronger than today.

Isolation could expose a hidden dependency, so I checked what each separated part inherits. The dialog part runs after a VBScript file is loaded, so the window's language is 2 at that point, and 2 is also the language a new window starts with. The failing request leans on nothing from the quiet one. I expect the save dialog to accept an absolute path whatever folder it opens in, since the test answers it with the full path of new.js, but that is worth confirming on the first run.

What the result should pin down is the same behaviour as before, at a finer grain: five named script runs, three file tests, one trace test, one splitter test and three request tests. The remaining cost is a few more fixture start-ups, since each test builds the main window again. I accept that, because a failure then points at one behaviour and can be rerun alone.

@@ -52,55 +52,57 @@
 };
 
 struct RunCase {
+  const char *what;
   int language;
   const char *script;
   int errorLine;  // one-based, 0 for none
+  bool compiles;  // a script that does not compile runs nothing
 };
 
-TEST_F(RunScriptWindow, RunsTheScriptWithItsTraceAndShowsAnErrorAtItsLine) {
-  const RunCase cases[] = {
-      {2, "App.Trace \"hello\"\nx = 1\nx = 1 / 0\ny = 2", 3},
-      {3, "App.Trace(\"hello\");\nvar x = 1;\nnoSuchFunction(x);\n", 3},
-      {2, "App.Trace \"hello\"\nx = 1\ny = )\n", 3},
-      {3, "App.Trace(\"hello\");\nvar x = 1;\nvar y = );\n", 3},
-      {2, "App.Trace \"hello\"\nApp.Trace \"again\"", 0},
-  };
-  for (const RunCase &c : cases) {
-    CRunScriptDlg *w = Open();
-    ASSERT_TRUE(w->SetScript(QString::fromUtf8(c.script), c.language));
-    EXPECT_EQ(w->Language(), c.language);
-    w->Editor()->moveCursor(QTextCursor::Start);
-    QTest::mouseClick(w->RunButton(), Qt::LeftButton);
-    Flush();
-    const QStringList trace = Trace(w);
-    const bool syntaxError = QByteArray(c.script).contains(')') && QByteArray(c.script).contains("= )");
-    // A script that does not compile runs nothing.
-    EXPECT_EQ(trace.contains(QStringLiteral("hello")), !syntaxError) << c.script << trace.join(u'|').toStdString();
-    EXPECT_EQ(w->RunButton()->text(), QStringLiteral("&Run"));
-    EXPECT_FALSE(w->Runner()->isRunning());
-    if (c.errorLine == 0) {
-      EXPECT_EQ(trace, (QStringList{QStringLiteral("hello"), QStringLiteral("again")}));
-      EXPECT_EQ(w->Editor()->MarkedErrorLine(), -1);
-      delete w;
-      continue;
-    }
-    ASSERT_FALSE(trace.isEmpty());
-    EXPECT_TRUE(trace.last().startsWith(QStringLiteral("---> "))) << trace.last().toStdString();
-    EXPECT_TRUE(trace.last().endsWith(QStringLiteral("\t\tLine:%1").arg(c.errorLine))) << trace.last().toStdString();
-    EXPECT_EQ(w->TraceList()->LineIconOf(int(trace.size()) - 1), ScriptRunner::kErrorIcon);
-    EXPECT_EQ(w->Editor()->MarkedErrorLine(), c.errorLine - 1) << c.script;
-    // A click on the error puts the caret on its line.
-    w->Editor()->moveCursor(QTextCursor::Start);
-    QListWidgetItem *error = w->TraceList()->item(int(trace.size()) - 1);
-    const QRect rect = w->TraceList()->visualItemRect(error);
-    QTest::mouseClick(w->TraceList()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(w->Editor()->textCursor().blockNumber(), c.errorLine - 1) << c.script;
-    // A double click clears the trace.
-    QTest::mouseDClick(w->TraceList()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(w->TraceList()->count(), 0);
-    delete w;
-  }
-}
+const RunCase kRunCases[] = {
+    {"a VBScript runtime error", 2, "App.Trace \"hello\"\nx = 1\nx = 1 / 0\ny = 2", 3, true},
+    {"a JScript runtime error", 3, "App.Trace(\"hello\");\nvar x = 1;\nnoSuchFunction(x);\n", 3, true},
+    {"a VBScript syntax error", 2, "App.Trace \"hello\"\nx = 1\ny = )\n", 3, false},
+    {"a JScript syntax error", 3, "App.Trace(\"hello\");\nvar x = 1;\nvar y = );\n", 3, false},
+    {"a script without an error", 2, "App.Trace \"hello\"\nApp.Trace \"again\"", 0, true},
+};
+
+class RunScriptCase : public RunScriptWindow, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunScriptCase, RunsWithItsTraceAndShowsAnErrorAtItsLine) {
+  const RunCase &c = GetParam();
+  CRunScriptDlg *w = Open();
+  ASSERT_TRUE(w->SetScript(QString::fromUtf8(c.script), c.language));
+  EXPECT_EQ(w->Language(), c.language);
+  w->Editor()->moveCursor(QTextCursor::Start);
+  QTest::mouseClick(w->RunButton(), Qt::LeftButton);
+  Flush();
+  const QStringList trace = Trace(w);
+  EXPECT_EQ(trace.contains(QStringLiteral("hello")), c.compiles) << c.script << trace.join(u'|').toStdString();
+  EXPECT_EQ(w->RunButton()->text(), QStringLiteral("&Run"));
+  EXPECT_FALSE(w->Runner()->isRunning());
+  if (c.errorLine == 0) {
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("hello"), QStringLiteral("again")}));
+    EXPECT_EQ(w->Editor()->MarkedErrorLine(), -1);
+    return;
+  }
+  ASSERT_FALSE(trace.isEmpty());
+  EXPECT_TRUE(trace.last().startsWith(QStringLiteral("---> "))) << trace.last().toStdString();
+  EXPECT_TRUE(trace.last().endsWith(QStringLiteral("\t\tLine:%1").arg(c.errorLine))) << trace.last().toStdString();
+  EXPECT_EQ(w->TraceList()->LineIconOf(int(trace.size()) - 1), ScriptRunner::kErrorIcon);
+  EXPECT_EQ(w->Editor()->MarkedErrorLine(), c.errorLine - 1) << c.script;
+  // A click on the error puts the caret on its line.
+  w->Editor()->moveCursor(QTextCursor::Start);
+  QListWidgetItem *error = w->TraceList()->item(int(trace.size()) - 1);
+  const QRect rect = w->TraceList()->visualItemRect(error);
+  QTest::mouseClick(w->TraceList()->viewport(), Qt::LeftButton, {}, rect.center());
+  EXPECT_EQ(w->Editor()->textCursor().blockNumber(), c.errorLine - 1) << c.script;
+  // A double click clears the trace.
+  QTest::mouseDClick(w->TraceList()->viewport(), Qt::LeftButton, {}, rect.center());
+  EXPECT_EQ(w->TraceList()->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RunScriptCase, ::testing::ValuesIn(kRunCases), testing_support::NameFromWhat());
 
 TEST_F(RunScriptWindow, ARunLeftGoingReadsStopUntilStopped) {
   CRunScriptDlg *w = Open();
@@ -169,8 +171,10 @@
   // Loaded again, the text is what was saved.
   ASSERT_TRUE(w->SetScript(upper, -1));
   EXPECT_EQ(w->EditorText(), QString::fromUtf8(vbs + "x = 2"));
-
-  // A new script goes where the save dialog says.
+}
+
+TEST_F(RunScriptWindow, ANewScriptIsSavedWhereTheDialogSays) {
+  CRunScriptDlg *w = Open();
   const QString fresh = QDir(dir.path()).filePath(QStringLiteral("new.js"));
   w->SetScriptPath(QString());
   w->SetEditorText(QStringLiteral("var b;"));
@@ -181,6 +185,13 @@
   }
   EXPECT_EQ(Read(fresh), QByteArray("var b;"));
   EXPECT_EQ(w->ScriptPath(), fresh);
+}
+
+TEST_F(RunScriptWindow, RefusesAFileItCannotReadOrOfNoScriptLanguage) {
+  CRunScriptDlg *w = Open();
+  // A script is there before, so that the failed load has something to empty.
+  ASSERT_TRUE(w->SetScript(WriteScript(QStringLiteral("good.js"), "var a;\r\n"), -1));
+  ASSERT_FALSE(w->EditorText().isEmpty());
 
   // A file that cannot be read: the user is told, the editor is empty.
   QStringList told;
@@ -240,7 +251,7 @@
   EXPECT_TRUE(Windows().isEmpty());
 }
 
-TEST_F(RunScriptWindow, SavesTheTraceAsUtf16LinesAndLimitsTheSplit) {
+TEST_F(RunScriptWindow, SavesTheTraceAsUtf16Lines) {
   CRunScriptDlg *w = Open();
   ASSERT_TRUE(w->SetScript(QStringLiteral("App.Trace \"a\u00e9\"\nApp.Trace \"b\""), 2));
   w->OnRun();
@@ -252,7 +263,10 @@
   const QByteArray bytes = Read(QDir(here.path()).filePath(QStringLiteral("ScriptTrace.log")));
   const QString expected = QStringLiteral("a\u00e9\r\nb\r\n");
   EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2));
-
+}
+
+TEST_F(RunScriptWindow, TheSplitterKeepsWithinItsLimits) {
+  CRunScriptDlg *w = Open();
   w->OnSplitterMoved(0);
   EXPECT_EQ(w->Split(), 99);
   w->OnSplitterMoved(w->height());
@@ -277,8 +291,7 @@
   EXPECT_EQ(messages.shown.size(), 1);  // the user hears that the trace was not saved
 }
 
-TEST_F(RunScriptWindow, RequestsOpenAWindowOnlyToEditOrToShowAnError) {
-  // Edit only: shown with the script, never run.
+TEST_F(RunScriptWindow, AnEditOnlyRequestShowsTheScriptAndNeverRunsIt) {
   ScriptRequest edit;
   edit.script = QStringLiteral("App.StatusBarText = \"ran\"");
   edit.kind = 2;
@@ -290,24 +303,24 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->EditorText(), edit.script);
   EXPECT_TRUE(Trace(w).isEmpty());
-  delete w;
-  Flush();
-
-  // A hidden request that runs well leaves no window.
+}
+
+TEST_F(RunScriptWindow, AHiddenRequestThatRunsWellLeavesNoWindow) {
   ScriptRequest quiet;
   quiet.script = QStringLiteral("var x = 1;");
   quiet.kind = 3;
   ASSERT_TRUE(QuirvelScriptHost::PostRequest(quiet));
   Flush();
   EXPECT_TRUE(Windows().isEmpty());
-
-  // One that fails shows its window with the error, its line marked.
+}
+
+TEST_F(RunScriptWindow, AHiddenRequestThatFailsShowsItsWindowWithTheErrorLineMarked) {
   ScriptRequest failing;
   failing.script = QStringLiteral("x = 1\r\nx = 1 / 0");
   failing.kind = 2;
   ASSERT_TRUE(QuirvelScriptHost::PostRequest(failing));
   ASSERT_TRUE(WaitFor([] { return Windows().size() == 1 && Windows().first()->isVisible(); }));
-  w = Windows().first();
+  CRunScriptDlg *w = Windows().first();
   EXPECT_TRUE(Trace(w).last().endsWith(QStringLiteral("Line:2")));
   EXPECT_EQ(w->EditorText(), failing.script);
   ASSERT_NE(w->Editor(), nullptr);
